The code that reads a JSON number mixes taking the text apart with converting it. The sign, significand and running exponent are handed from one function to the next, each of those functions converts at its own exits, and the check for an exponent part is repeated in several places. A rule of the number syntax is therefore hard to change safely, although results downstream depend on the last bit. Reading the digits should be one job and producing the value another, with each syntax rule stated once. Values, number kinds, error texts and error positions must stay as they are.

Today a number is read by a chain of functions in which each one finishes the work of the one before. `parse_number` reads the integer digits and then calls `parse_decimal`, `parse_exponent` or `parse_long_integer`. `parse_decimal` may go on to `parse_decimal_overflow`, and both of them may go on to `parse_exponent`. Each of the four helpers returns a finished `double`, so each has to know the sign and has its own call of `f64_from_parts`.

The cost is repetition. The test for `e` or `E` stands in four functions, and the test for a point stands in two. The overflow test stands at three call sites, each followed by its own `* 10 + digit`. None of this gives a wrong value by itself, but whoever changes one exit has to find the others. The header says that results react to the last bit of the conversion, so this is a bad place for copies that can drift apart.

What the chain really computes is small: a significand, an exponent, and whether the text was a plain integer that fits the significand. I put these three into a struct, `Decimal`, and let the reading functions fill it in. The sign plays no part in reading digits, so it stays with the function that does the conversion.

The reading then follows the grammar. `read_integer` takes the integer part, `read_fraction` the point and its digits, and `read_exponent` the exponent part. `read_decimal` calls them in that order, so the checks for a point and for an exponent stand there once each. `parse_number` looks at the finished `Decimal` and chooses between an unsigned integer, a signed integer and a double.

A smaller step would be a helper that tests for `e` and calls `parse_exponent`, leaving the chain alone. That removes one kind of copy, but the sign would still travel through all the helpers and the conversions would still be scattered. Using `detail::take_digits` for the significand is also tempting, but it lets the value wrap past 19 digits, whereas this path has to notice the exact digit that no longer fits. That would be a separate change with its own risks.

`overflows` only answers a question and leaves the arithmetic to its caller. I turn it into `append_digit`, which either appends the digit or returns false and leaves the value alone. The condition is the same: the digit is refused if the value is above `max / 10`, or if it equals `max / 10` and the digit is above `max % 10`. It remains a template because the significand is 64-bit unsigned and the written exponent is 32-bit signed.

Take `12.50e3`. At present `parse_number` reaches the point with significand 12, `parse_decimal` brings it to 1250 with exponent -2, and `parse_exponent` calls `f64_from_parts` with 1250 and 1, which gives 12500. Under the new code `read_fraction` leaves 1250 and -2 in the `Decimal`, `read_exponent` adds 3, and `parse_number` makes the same call with 1250 and 1. Since the arguments are equal, the bits of the result are equal too.

Take `18446744073709551616`, one more than the largest unsigned 64-bit value. The significand stops at 1844674407370955161, because the final 6 is larger than the 5 that would still fit. `parse_long_integer` counts that one dropped digit and converts with exponent 1. `read_integer` stores the same exponent and also clears `integer`, so the result is still a double and not a truncated `Unsigned`.

An exponent too large for 32 bits needs care, because `parse_exponent` returns a signed zero there without calling `f64_from_parts`. A reader without the sign cannot do that, so `read_exponent` sets both the significand and the exponent to zero and lets the common conversion produce the zero. For `-1e-99999999999` the result is -0.0 in both versions. For `1e99999999999` the failure is `NumberOutOfRange`, raised after the tenth 9 has been consumed. The new loop takes the digit with `c.next()` before it tries to append it, so the reported position does not move.

The check for a bare point also has to keep its odd shape. It looks at the running exponent, and the comment there says that an integer with dropped digits may end in a point. When the significand fills up inside the fraction, the present code leaves before that check, so `read_fraction` returns at the same moment. The check has another consequence: in `18446744073709551619.5` the 9 is dropped, the 5 happens to fit, the exponent returns to 0 and the number is refused. I keep that as well, because changing which numbers are accepted is a decision about the format and does not belong in a restructuring.

Errors in the first byte stay distinct. The end of the text gives `EofWhileParsingValue`, and a byte that is not a digit gives `InvalidNumber` from `fail`, after that byte has been consumed. A second digit after a leading zero is still reported through `fail_peek`. An out-of-range result is reported by the conversion, which runs when the cursor stands after the whole number, as it does now.

`parse_double_slow` gains from the split. It currently builds a `JsonNumber` only to call `as_double()` on it. With the reading separate, it can pass the parts to `f64_from_parts` directly. An integer has exponent 0, so it is converted to a double and multiplied by 1: `7` gives 7.0 either way. For `-5` the present path converts the signed -5 and the new one negates 5.0, which agree because rounding to nearest is symmetric. For `-0` both give -0.0.

No declaration changes. `parse_number`, `parse_double_slow` and `f64_from_parts` keep their signatures, so the decoder, the fuzz target and the decoder tests call them as before. The fuzz target calls `parse_double_slow`, probably to compare it with `fast_double`, which would make it a good check on the direct conversion. The remark that the 64-bit exponent cannot overflow moves to the field it describes.

Tests should pin down the joints between the parts. I would compare bits for `12.50e3`, for `18446744073709551616` with and without a fraction and an exponent, and for `-0` and `-1e-99999999999`. I would also check the kind returned for 18446744073709551615, for -9223372036854775808 and for the next integer below it, which becomes a double. For errors, the text and column of `1.`, `01`, `1e` and `1e99999999999` cover the places where the cursor could move by a byte.

@@ -45,6 +45,17 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
 
+// A number as read from the text, before any conversion: its magnitude is
+// significand * 10^exponent. The sign stays with the caller.
+struct Decimal {
+    std::uint64_t significand = 0;
+    // 64-bit, so that it cannot overflow: a digit of the text moves it by at
+    // most one, and a written exponent stops at 2^31 - 1.
+    std::int64_t exponent = 0;
+    // No fraction, no exponent part, and every digit is in the significand.
+    bool integer = true;
+};
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // Consumes the run of digits at the cursor (or of zeros only) and returns its
@@ -77,15 +88,19 @@
 std::size_t skip_digits(JsonCursor& c) { return skip_run<false>(c); }
 std::size_t skip_zeros(JsonCursor& c) { return skip_run<true>(c); }
 
-// Whether a * 10 + b would exceed max.
+// Appends the digit character c to value. Returns false, with value
+// unchanged, when the result would exceed max.
 template <class T>
-bool overflows(T a, T b, T max) {
-    return a >= max / 10 && (a > max / 10 || b > max % 10);
-}
-
-// The exponents below are 64-bit and cannot overflow: a running exponent
-// moves by one per digit of the text, and an explicit one stops at 2^31 - 1.
-double parse_exponent(JsonCursor& c, bool positive, std::uint64_t significand, std::int64_t start) {
+bool append_digit(T& value, int c, T max) {
+    const T digit = static_cast<T>(c - '0');
+    if (value >= max / 10 && (value > max / 10 || digit > max % 10)) return false;
+    value = value * 10 + digit;
+    return true;
+}
+
+// On the e or E. Adds the written exponent to the running one.
+void read_exponent(JsonCursor& c, Decimal& dec) {
+    dec.integer = false;
     c.eat();  // e or E
     bool positive_exp = true;
     int s = c.peek_or_null();
@@ -100,62 +115,78 @@
     if (!is_digit(first)) c.fail(JsonError::InvalidNumber);
     std::int32_t exp = first - '0';
     while (is_digit(c.peek_or_null())) {
-        std::int32_t digit = c.peek_or_null() - '0';
-        c.eat();
-        if (overflows(exp, digit, kI32Max)) {
-            // An exponent beyond 32 bits: a zero or a vanishing value stays
-            // zero, a growing one is out of range.
-            if (significand != 0 && positive_exp) c.fail(JsonError::NumberOutOfRange);
+        int digit = c.next();
+        if (!append_digit(exp, digit, kI32Max)) {
+            // An exponent beyond 32 bits: a zero or a vanishing value is read
+            // as zero, a growing one is out of range.
+            if (dec.significand != 0 && positive_exp) c.fail(JsonError::NumberOutOfRange);
             skip_digits(c);
-            return positive ? 0.0 : -0.0;
-        }
-        exp = exp * 10 + digit;
-    }
-    return f64_from_parts(c, positive, significand, positive_exp ? start + exp : start - exp);
-}
-
-// After the significand overflowed: the remaining digits are dropped.
-double parse_decimal_overflow(JsonCursor& c, bool positive, std::uint64_t significand,
-                              std::int64_t exponent) {
-    skip_digits(c);
-    int e = c.peek_or_null();
-    if (e == 'e' || e == 'E') return parse_exponent(c, positive, significand, exponent);
-    return f64_from_parts(c, positive, significand, exponent);
-}
-
-// On the decimal point. `exponent` counts the integer digits dropped before it.
-double parse_decimal(JsonCursor& c, bool positive, std::uint64_t significand, std::int64_t exponent) {
+            dec.significand = 0;
+            dec.exponent = 0;
+            return;
+        }
+    }
+    dec.exponent += positive_exp ? exp : -exp;
+}
+
+// On the decimal point. The running exponent counts the integer digits
+// dropped before it.
+void read_fraction(JsonCursor& c, Decimal& dec) {
+    dec.integer = false;
     c.eat();
     // Zeros before the first significant digit only lower the exponent.
-    if (significand == 0) exponent -= static_cast<std::int64_t>(skip_zeros(c));
+    if (dec.significand == 0) dec.exponent -= static_cast<std::int64_t>(skip_zeros(c));
     while (is_digit(c.peek_or_null())) {
-        auto digit = static_cast<std::uint64_t>(c.peek_or_null() - '0');
-        if (overflows(significand, digit, kU64Max))
-            return parse_decimal_overflow(c, positive, significand, exponent);
-        c.eat();
-        significand = significand * 10 + digit;
-        exponent -= 1;
+        if (!append_digit(dec.significand, c.peek_or_null(), kU64Max)) {
+            // The significand is full: the remaining digits are dropped.
+            skip_digits(c);
+            return;
+        }
+        c.eat();
+        dec.exponent -= 1;
     }
     // A point needs a digit after it. The test is on the running exponent, so
     // an integer that had dropped digits may end in a bare point ("1e20." of
     // 21 digits reads as a number).
-    if (exponent == 0) {
+    if (dec.exponent == 0) {
         if (c.peek() >= 0) c.fail_peek(JsonError::InvalidNumber);
         c.fail_peek(JsonError::EofWhileParsingValue);
     }
+}
+
+// The integer part, from its first digit.
+Decimal read_integer(JsonCursor& c) {
+    int first = c.next();
+    if (first < 0) c.fail(JsonError::EofWhileParsingValue);
+    if (!is_digit(first)) c.fail(JsonError::InvalidNumber);
+    Decimal dec;
+    if (first == '0') {
+        // One leading zero only.
+        if (is_digit(c.peek_or_null())) c.fail_peek(JsonError::InvalidNumber);
+        return dec;
+    }
+    dec.significand = static_cast<std::uint64_t>(first - '0');
+    while (is_digit(c.peek_or_null())) {
+        if (!append_digit(dec.significand, c.peek_or_null(), kU64Max)) {
+            // Longer than the significand holds: the last digits only raise
+            // the exponent.
+            dec.exponent = static_cast<std::int64_t>(skip_digits(c));
+            dec.integer = false;
+            break;
+        }
+        c.eat();
+    }
+    return dec;
+}
+
+// A whole number without its sign, from its first digit; the cursor ends up
+// after its last byte.
+Decimal read_decimal(JsonCursor& c) {
+    Decimal dec = read_integer(c);
+    if (c.peek_or_null() == '.') read_fraction(c, dec);
     int e = c.peek_or_null();
-    if (e == 'e' || e == 'E') return parse_exponent(c, positive, significand, exponent);
-    return f64_from_parts(c, positive, significand, exponent);
-}
-
-// An integer part longer than the significand holds: its last digits only
-// raise the exponent.
-double parse_long_integer(JsonCursor& c, bool positive, std::uint64_t significand) {
-    auto exponent = static_cast<std::int64_t>(skip_digits(c));
-    int d = c.peek_or_null();
-    if (d == '.') return parse_decimal(c, positive, significand, exponent);
-    if (d == 'e' || d == 'E') return parse_exponent(c, positive, significand, exponent);
-    return f64_from_parts(c, positive, significand, exponent);
+    if (e == 'e' || e == 'E') read_exponent(c, dec);
+    return dec;
 }
 
 JsonNumber float_number(double f) {
@@ -190,39 +221,16 @@
 }
 
 JsonNumber parse_number(JsonCursor& c, bool positive) {
-    int first = c.next();
-    if (first < 0) c.fail(JsonError::EofWhileParsingValue);
-    std::uint64_t significand;
-    if (first == '0') {
-        // One leading zero only.
-        if (is_digit(c.peek_or_null())) c.fail_peek(JsonError::InvalidNumber);
-        significand = 0;
-    } else if (first >= '1' && first <= '9') {
-        significand = static_cast<std::uint64_t>(first - '0');
-        for (;;) {
-            int d = c.peek_or_null();
-            if (!is_digit(d)) break;
-            auto digit = static_cast<std::uint64_t>(d - '0');
-            if (overflows(significand, digit, kU64Max))
-                return float_number(parse_long_integer(c, positive, significand));
-            c.eat();
-            significand = significand * 10 + digit;
-        }
-    } else {
-        c.fail(JsonError::InvalidNumber);
-    }
-
-    int d = c.peek_or_null();
-    if (d == '.') return float_number(parse_decimal(c, positive, significand, 0));
-    if (d == 'e' || d == 'E') return float_number(parse_exponent(c, positive, significand, 0));
+    const Decimal dec = read_decimal(c);
+    if (!dec.integer) return float_number(f64_from_parts(c, positive, dec.significand, dec.exponent));
     if (positive) {
         JsonNumber n{JsonNumber::Unsigned, {}};
-        n.u = significand;
+        n.u = dec.significand;
         return n;
     }
     // -0 and magnitudes beyond the signed range become doubles.
-    auto neg = static_cast<std::int64_t>(0 - significand);
-    if (neg >= 0) return float_number(-static_cast<double>(significand));
+    auto neg = static_cast<std::int64_t>(0 - dec.significand);
+    if (neg >= 0) return float_number(-static_cast<double>(dec.significand));
     JsonNumber n{JsonNumber::Signed, {}};
     n.i = neg;
     return n;
@@ -230,7 +238,9 @@
 
 double parse_double_slow(JsonCursor& c, bool positive, std::size_t start) {
     c.set_index(start);
-    return parse_number(c, positive).as_double();
+    // An integer has exponent 0 and gives the same double as its JsonNumber.
+    const Decimal dec = read_decimal(c);
+    return f64_from_parts(c, positive, dec.significand, dec.exponent);
 }
 
 }  // namespace orvelle
